Yelan's burst panel never shows what one full round of Exquisite Throws deals. The existing row says × 3 in its label but shows a single throw, and the extra throw from c2 sits in a separate row, so users must add the figures up themselves. Please show the damage of a whole round in the burst panel, counting the c2 throw while that option is on, together with a vaporized version. The label should make clear what is summed and must not be mistaken for the single-throw row. Existing rows keep their numbers, labels and values.

The burst table describes Exquisite Throw one hit at a time. Its comment says so outright: the label reads × 3, but the term holds the ratio once. The extra throw is row 5, a fixed 14% of max HP that is shown only when `c2` holds. So the panel contains every ingredient of a round but no row for the round itself, and the × 3 in the label makes it easy to take the single-throw figure for the total.

The simplest idea would be to triple the term of row 3, so that the label and the value agree. I reject that because it changes a figure people already use, and the comment shows that the single ratio is deliberate. The total therefore becomes row 7 in a tile of its own after row 6, with its vaporize twin as row 8. Rows 1 to 6 keep their numbers, which matters because a row's number is its stable identity on the page and twins refer to their base row by number.

For the kind of row I weigh `L`, which sums separate hits, against `B`, which can take several terms in one hit. I choose `B` because this table already pairs `B` rows with `vaporize` twins, so the vaporized total follows from pointing row 8 at row 7. The damage that scales with HP is proportional to the ratio, so adding the percentages gives the same result as adding the hits. The exception would be a flat amount added once per hit: a single `B` row would count it once for the round. Probably no such amount applies to a hydro burst hit here, but that still has to be checked in the damage formula.

Take a throw ratio of 10.0 and 30000 max HP, before bonuses, resistance and crit. Today row 3 scales with 10% of HP, which is 3000, and row 5 with 14%, which is 4200 while `c2` is on; no row combines them. With the new row and `c2` on, the terms are 30% and 14%, so the round scales with 44% of HP, or 13200. With `c2` off, the second term is 0 and the round scales with 30%, or 9000. A ratio of 8.5 with `c2` off gives 25.5%.

The `c2` throw belongs inside the total as a conditional term rather than in a second total row. The option already decides whether row 5 exists, so a total that ignores it would contradict the row above it. Row 7 itself needs no guard, because the three talent throws happen with or without the option. The value 14.0 now serves two rows, so I give it one named constant that row 5 reads as well.

The label needs care. Reusing the × 3 suffix alone would produce a second row that reads exactly like row 3 but shows a different number. I put the translated "per loop" between the key and the ratios, so the suffix reads "/per loop:(10.0% × 3 + 14%)" with `c2` on and "/per loop:(10.0% × 3)" with it off. The label vocabulary already has a form that ends in that phrase, and the row's main key is already in this table, so no new text should need translating. I use `formatWhole` for the fixed percentage so that it prints as 14, matching row 5, and not as 14.0.

The vaporized total applies the reaction factor to the whole of row 7, so it assumes that every hit of the round vaporizes. That is an upper figure rather than a prediction of any particular rotation, and I state it in the table's comment so nobody reads it as a mixed sequence. Someone who needs a mixed round can still combine the single-throw rows.

A test should check both states of `c2`: with it off, row 7 equals three times row 3 in each crit mode, and with it on, it equals that plus row 5, within floating-point tolerance. It should also pin both label suffixes and confirm that row 8 is row 7 times the vaporize factor. Any existing expectation that fixes the number of rows in this burst table would have to account for the two extra ones, so that needs a look as well.

@@ -1,4 +1,5 @@
-// Yelan: her barbs and skill scale with max HP, in hydro with Vaporize twins.
+// Yelan: her barbs and skill scale with max HP, in hydro with Vaporize twins. The burst panel also
+// totals one whole round of Exquisite Throws.
 #include "damage/hits/hits.h"
 
 namespace vc {
@@ -13,9 +14,30 @@
 constexpr bool c6(const C& s) {
   return s.yelanc6On;
 }
-// Gates the fixed 14% HP throw, burst row 5, and its twin.
+// Gates the fixed 14% HP throw: burst row 5 with its twin, and its part of the total in row 7.
 constexpr bool c2(const C& s) {
   return s.yelanc2On;
+}
+
+// One round of Exquisite Throws: this many hits of the talent ratio, and with c2 one more hit of a
+// fixed percentage of max HP.
+constexpr int kRoundThrows = 3;
+constexpr double kC2ThrowRatio = 14.0;
+
+// The round's percentages of max HP, the two terms of burst row 7.
+double roundTalentRatio(const C& s) {
+  return kRoundThrows * s.yelanqexquisitethrowratio;
+}
+double roundC2Ratio(const C& s) {
+  return c2(s) ? kC2ThrowRatio : 0.0;
+}
+
+// "/per loop:(" ratio "% × 3)", with " + 14%" before the bracket while c2 is on. The "per loop"
+// keeps row 7 apart from row 3, whose label also says × 3 but which shows a single throw.
+std::string roundSuffix(const C& s, Translate tr) {
+  std::string parts = formatShortest(s.yelanqexquisitethrowratio) + "% × " + std::to_string(kRoundThrows);
+  if (c2(s)) parts += " + " + formatWhole(kC2ThrowRatio) + "%";
+  return "/" + std::string(tr("per loop")) + ":(" + parts + ")";
 }
 
 // The barb and the charged aim shot are hydro and each has a vaporize twin; the plain strings are
@@ -50,8 +72,9 @@
     vaporize(2, 1, 1),
 };
 
-// Exquisite Throw's label says × 3, but its term holds the ratio once. Every hydro row is followed
-// by a vaporize row pointing at its number.
+// Exquisite Throw's label says × 3, but its term holds the ratio once; row 7 totals the whole round.
+// Every hydro row is followed by a vaporize row pointing at its number; the twin of row 7 assumes
+// that every hit of the round vaporizes.
 constexpr HitRow kBurst[] = {
     B(1, 1, {"Depth-Clarion Dice Damage", R}, {hp(&C::yelanqdepthclarionratio)}, hydro, burst),
     vaporize(2, 1, 1),
@@ -62,8 +85,12 @@
                }),
       {hp(&C::yelanqexquisitethrowratio)}, hydro, burst),
     vaporize(4, 2, 3),
-    B(5, 3, lit("Addtional Exquisite Throw Damage", ":(14%)"), {hp(14.0)}, hydro, burst).when(c2),
+    B(5, 3, lit("Addtional Exquisite Throw Damage", ":(14%)"), {hp(kC2ThrowRatio)}, hydro, burst)
+        .when(c2),
     vaporize(6, 3, 5).when(c2),
+    B(7, 4, computed("Exquisite Throw Damage", roundSuffix),
+      {hp(roundTalentRatio), hp(roundC2Ratio)}, hydro, burst),
+    vaporize(8, 4, 7),
 };
 
 }  // namespace
